The sampled move generation tests judge every generator against the engine's own complete move list, and the only outside check on that list there is a legal-move count that also comes from the engine. A rule misread in the same way throughout would pass unnoticed. Check the complete list, once filtered for legality, against moves worked out plainly from the rules of chess, in the standard and Chess960 samples alike. Hold that independent answer to the hand-written expectations for the start position, castling, pseudo-legality and the en-passant block, and add a Black position with its moves written out.

The sampled test takes `allMoves(pos)` as the truth. It asserts that the list holds no duplicates, filters it through `legalOnly`, and compares the size of the result with `countLegalMoves(pos)`. Whatever comes later in that test is measured against `all` or `legal`, so a mistake in the complete list becomes a mistake in the expectation.

As far as I know the program, `allMoves` is a thin wrapper around `generateAll`, which belongs to the same family as the functions under test. It very probably shares pawn, slider and castling code with them. If that shared code forgets a move, the generator and the expected list forget it together, and comparing the two says nothing.

The count is a real safeguard, but a limited one. It compares two numbers, so one missing move and one surplus move cancel out. It also comes from the engine, and it probably reads the same attack tables, so an error in a table could reach both sides. When it does fail, it reports two integers and leaves me to find out which move is at fault.

What I want is a second opinion that shares as little as possible with the engine. I write a small generator in the test, `referenceMoves`, which walks `pos.board` square by square. It steps by file and rank, stops at the edge of the board, and uses no bitboard table and no magic lookup. It is slow and repetitive, which is fine here because its purpose is to be obviously right.

One alternative is to lean on leaf counts for known positions. They are good at saying that something is wrong, but they do not name the move, and they cover only positions for which someone has published a number. Another is to write out many more expected lists by hand, which cannot cover positions from random games. A reference generator fits the sampled test as it stands and gives a readable list difference on failure.

I compare legal moves and not raw pseudo-legal ones. The generators may differ harmlessly from my reference in pseudo-legal extras, such as a king step onto an attacked square, and I do not want to freeze such a choice. Passing both lists through `legalOnly` removes the question. The cost is that make-move still decides legality for both sides, so the reference checks which moves are generated and is no independent test of make-move.

Pawns need the most care with flags. A push of two squares carries `DOUBLE_PUSH` and is allowed only from relative rank 1 with both squares empty. A step onto relative rank 7 becomes four promotions, whether it captures or not. A diagonal step onto the `epSquare` bit is `EN_PASSANT`, and it must not appear as a normal move as well. Going through `stepFrom` means a pawn on the a-file or h-file cannot wrap to the other side of the board.

Castling is the other delicate part, above all in Chess960. I take the origins, destinations and lost rights from the position and the `castling` record, because they describe the game and cannot be derived from the board alone. I do not use its `emptyMask` or `safeMask`, since those are exactly the derived data I would like to check. The reference lifts the king and rook off a copy of the board, requires every square spanned by the two origins and two destinations to be empty, and requires the king's path to be free from attack.

Lifting the rook before testing for attacks matters. With a king on e1, its castling rook on b1 and an enemy rook on a1, the king would land on c1 with the b1 rook gone to d1, and the a1 rook would then attack it. On the unmodified board the b1 rook hides that attack. With both pieces lifted, `attackedOnBoard` sees it, so the reference rejects the castling by itself and does not depend on which engine function catches it.

A reference that nobody checks would only move the trust elsewhere, so I tie it to the hand-written expectations. The start position must give 20 moves. In the `Castling` table, the case with a bishop on a6 must give only e1a1, because f1 is attacked, and the Chess960 case with the king on g1 and rook on h1 must give g1h1. The reference has to return those same lists in the same order, kingside first.

The pseudo-legality table is useful for the same purpose because it is mostly about flags. Today a2a4 without a flag is checked only against `isPseudoLegal`, with false as the expected answer. I also require the reference not to contain it, while it must contain a2a4 with `DOUBLE_PUSH`. The words with bit 15 set can never be in the reference, since `encodeMove` does not produce that bit from these arguments, so those rows agree too.

Black appears less often in the hand-written cases, and a sign error in a pawn's direction is easy to make. I therefore add the position `4k3/p6p/P7/8/3Pp3/8/6p1/4K2R b - d3 0 1`. Its list has five king steps, h7h6 and h7h5, e4e3 and the en-passant capture e4d3, four promotions on g1 and four capturing on h1, which makes 17. The pawn on a7 is blocked and adds nothing. Both `referenceMoves` and `legalMoves` must equal that list.

To see what changes in the sampled test, suppose the engine left out g2h1 as a rook promotion from its complete list and from the count. Under the present lines both figures for this position would be 16, and the assertion on the size would hold. Under the new ones the reference still holds 17 moves, and the failed comparison shows the two lists with the FEN beside them. The en-passant position gets the same treatment: its six legal moves include a capture that blocks a check, and the reference must arrive at the same six.

The existing assertions stay as they are, including the duplicate check and the count, because each catches something different. The extra cost is one more slow generation and one more legality filter for each sampled position, which is small beside the test that tries every 16-bit word. I also add `<algorithm>` explicitly, since the reference needs `std::minmax`, `std::copy` and `std::count`, and I bring the opening comment up to date so that it says where the complete list gets its own check.

@@ -2,12 +2,15 @@
  * Checks the move generators (captures, quiets, quiet checks, evasions, castling), the
  * pseudo-legality test and the fast legal-move count. Small positions pin down the exact order and
  * score of each list. Sampled tests walk seeded random games, standard and Chess960, and compare
- * each generator with the complete list from allMoves, filtered for legality by make-move. Each
- * generated entry carries a score beside the move: moveOnly strips the score and moveScore reads
- * it, and listOf splits the two into Scored pairs so whole lists can be compared in order.
+ * each generator with the complete list from allMoves, filtered for legality by make-move. The
+ * complete list is itself compared with referenceMoves, a plain square-by-square generator that
+ * uses none of the engine's attack tables. Each generated entry carries a score beside the move:
+ * moveOnly strips the score and moveScore reads it, and listOf splits the two into Scored pairs so
+ * whole lists can be compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -52,6 +55,114 @@
     return out;
 }
 
+// Steps as (file, rank). The first four king steps are straight, the last four diagonal.
+constexpr int kingSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away, or -1 when the step leaves the board.
+Square stepFrom(Square s, int fileStep, int rankStep) {
+    int file = fileOf(s) + fileStep, rank = rankOf(s) + rankStep;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : makeSquare(file, rank);
+}
+
+// Squares a piece other than a pawn reaches, the first occupied one of each line included,
+// whatever its colour.
+std::vector<Square> reachedSquares(const uint8_t* board, PieceType type, Square from) {
+    const bool slider = type == BISHOP || type == ROOK || type == QUEEN;
+    const int first = type == BISHOP ? 4 : 0, last = type == ROOK ? 4 : 8;
+    std::vector<Square> out;
+    for (int i = first; i < last; ++i) {
+        const int* step = type == KNIGHT ? knightSteps[i] : kingSteps[i];
+        for (Square to = stepFrom(from, step[0], step[1]); to >= 0; to = stepFrom(to, step[0], step[1])) {
+            out.push_back(to);
+            if (!slider || board[to]) break;
+        }
+    }
+    return out;
+}
+
+// Looks from the square outwards: a piece that could be reached by its own kind of move attacks it.
+bool attackedOnBoard(const uint8_t* board, Square s, Color by) {
+    for (PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN, KING})
+        for (Square from : reachedSquares(board, type, s))
+            if (board[from] == pieceCode(by, type)) return true;
+    for (int side : {-1, 1}) {
+        Square from = stepFrom(s, side, by == WHITE ? -1 : 1);
+        if (from >= 0 && board[from] == pieceCode(by, PAWN)) return true;
+    }
+    return false;
+}
+
+// Castling by the Chess960 rules, which include the standard ones; kingside first. Only the
+// origins, destinations and rights come from the engine, not its masks.
+std::vector<Move> referenceCastling(const Position& pos) {
+    const Color us = sideToMove(pos);
+    const Square king = castling.kingOrigin[us];
+    std::vector<Move> moves;
+    for (int index = 2 * us; index < 2 * us + 2; ++index) {
+        if ((pos.castleLost >> index) & 1) continue;
+        const Square rook = castling.rookOrigin[index];
+        const Square kingTo = castling.kingDestination[index], rookTo = castling.rookDestination[index];
+        // Both pieces are lifted first, so an attack that the castling rook hides is seen too.
+        uint8_t board[64];
+        std::copy(pos.board, pos.board + 64, board);
+        board[king] = board[rook] = 0;
+        bool allowed = true;
+        auto [low, high] = std::minmax({king, rook, kingTo, rookTo});
+        for (Square s = low; s <= high; ++s) {
+            bool onKingPath = s >= std::min(king, kingTo) && s <= std::max(king, kingTo);
+            if (board[s] || (onKingPath && attackedOnBoard(board, s, ~us))) allowed = false;
+        }
+        if (allowed) moves.push_back(encodeMove(king, rook, CASTLING));
+    }
+    return moves;
+}
+
+void addReferencePawnMoves(const Position& pos, Square from, std::vector<Move>& moves) {
+    const Color us = sideToMove(pos);
+    const int forward = us == WHITE ? 1 : -1;
+    // A move onto the last rank stands for the four promotions.
+    auto add = [&](Square to) {
+        if (relativeRank(us, to) != 7) {
+            moves.push_back(encodeMove(from, to));
+            return;
+        }
+        for (int flag : {PROMO_QUEEN, PROMO_KNIGHT, PROMO_ROOK, PROMO_BISHOP})
+            moves.push_back(encodeMove(from, to, flag));
+    };
+    const Square ahead = stepFrom(from, 0, forward);
+    if (!pos.board[ahead]) {
+        add(ahead);
+        if (relativeRank(us, from) == 1 && !pos.board[stepFrom(ahead, 0, forward)])
+            moves.push_back(encodeMove(from, stepFrom(ahead, 0, forward), DOUBLE_PUSH));
+    }
+    for (int side : {-1, 1}) {
+        const Square to = stepFrom(from, side, forward);
+        if (to < 0) continue;
+        if ((pos.epSquare >> to) & 1)
+            moves.push_back(encodeMove(from, to, EN_PASSANT));
+        else if (pos.board[to] && colorOfCode(pos.board[to]) != us)
+            add(to);
+    }
+}
+
+// Every pseudo-legal move of the side to move, straight from the rules. Slow and simple on purpose.
+std::vector<Move> referenceMoves(const Position& pos) {
+    const Color us = sideToMove(pos);
+    std::vector<Move> moves = referenceCastling(pos);
+    for (Square from = 0; from < 64; ++from) {
+        const uint8_t code = pos.board[from];
+        if (!code || colorOfCode(code) != us) continue;
+        if (typeOfCode(code) == PAWN) {
+            addReferencePawnMoves(pos, from, moves);
+            continue;
+        }
+        for (Square to : reachedSquares(pos.board, typeOfCode(code), from))
+            if (!pos.board[to] || colorOfCode(pos.board[to]) != us) moves.push_back(encodeMove(from, to));
+    }
+    return moves;
+}
+
 // History counters with a distinct value for every (side, piece, square).
 struct HistoryFixture {
     // Indexed (side * 8 + type) * 64 + square, with each entry 1000 plus its index. A quiet move's
@@ -71,6 +182,7 @@
     EXPECT_EQ(generateCaptures(pos, list), 0);
     EXPECT_EQ(generateCastling(pos, WHITE, list), 0);
     EXPECT_EQ(generateQuiets(pos, list), 20);
+    EXPECT_EQ(referenceMoves(pos).size(), 20u);
 }
 
 // Each score is 32 times the victim's value minus the attacker's. These cases give victim values
@@ -162,6 +274,7 @@
     EXPECT_NE(std::find(evasions.begin(), evasions.end(), mv("e4d3", EN_PASSANT)), evasions.end());
     EXPECT_EQ(sorted(legalOnly(pos, evasions)), sorted(legalMoves(pos)));
     EXPECT_EQ(legalMoves(pos).size(), 6u);
+    EXPECT_EQ(sorted(legalOnly(pos, referenceMoves(pos))), sorted(legalMoves(pos)));
 }
 
 TEST(MoveGeneration, Castling) {
@@ -192,6 +305,7 @@
         Move list[MAX_MOVES];
         std::vector<Move> got = movesOf(list, generateCastling(pos, sideToMove(pos), list));
         EXPECT_EQ(got, c.expected) << c.fen;
+        EXPECT_EQ(referenceCastling(pos), c.expected) << c.fen;
         if (!got.empty()) {
             // A rook on a higher square than the king means kingside. Index 2 * side + 0 or 1
             // selects the king's landing square, whose history entry must be the score.
@@ -243,8 +357,13 @@
         {mv("e5d6", EN_PASSANT) | 0x8000, false},
         {mv("e1h1", CASTLING) | 0x8000, false},
     };
-    for (const Case& c : cases)
+    // The reference generator must give the same verdicts, flags included.
+    const std::vector<Move> reference = referenceMoves(pos);
+    for (const Case& c : cases) {
         EXPECT_EQ(isPseudoLegal(pos, c.move), c.expected) << moveToString(c.move) << " flag " << moveFlag(c.move);
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), c.move), c.expected ? 1 : 0)
+            << "reference: " << moveToString(c.move) << " flag " << moveFlag(c.move);
+    }
 }
 
 // Positions from seeded random games, standard and Chess960.
@@ -261,7 +380,23 @@
         forEachRandomGamePosition(variedStartFens(), 6, 80, 5, visit);
 }
 
+// Black to move, with each kind of pawn move: a blocked pawn on a7, a single and a double push from
+// h7, en passant on d3, and promotions on g1 and, capturing, on h1.
+TEST(MoveGeneration, BlackMovesWrittenOut) {
+    Position pos = positionFromFen("4k3/p6p/P7/8/3Pp3/8/6p1/4K2R b - d3 0 1");
+    std::vector<Move> expected = {
+        mv("e8d8"), mv("e8f8"), mv("e8d7"), mv("e8e7"), mv("e8f7"),
+        mv("h7h6"), mv("h7h5", DOUBLE_PUSH),
+        mv("e4e3"), mv("e4d3", EN_PASSANT),
+        mv("g2g1", PROMO_QUEEN), mv("g2g1", PROMO_KNIGHT), mv("g2g1", PROMO_ROOK), mv("g2g1", PROMO_BISHOP),
+        mv("g2h1", PROMO_QUEEN), mv("g2h1", PROMO_KNIGHT), mv("g2h1", PROMO_ROOK), mv("g2h1", PROMO_BISHOP),
+    };
+    EXPECT_EQ(sorted(referenceMoves(pos)), sorted(expected));
+    EXPECT_EQ(sorted(legalMoves(pos)), sorted(expected));
+}
+
 // Every generator against the complete list: the same moves, none twice, and the fast legal count.
+// The legal part of the complete list is checked against the reference generator.
 TEST(MoveGeneration, GeneratorsAgreeWithTheCompleteList) {
     for (bool chess960 : {false, true}) {
         Chess960Setting rules(chess960);
@@ -274,6 +409,7 @@
             ASSERT_EQ(unique.size(), all.size()) << toFen(pos);
             std::vector<Move> legal = legalOnly(pos, all);
             ASSERT_EQ(countLegalMoves(pos), int(legal.size())) << toFen(pos);
+            ASSERT_EQ(sorted(legal), sorted(legalOnly(pos, referenceMoves(pos)))) << toFen(pos);
             Move list[MAX_MOVES];
             if (pos.inCheck) {
                 std::vector<Move> evasions = movesOf(list, generateEvasions(pos, list));
